The signature block stores the source path and the key list path in fixed 256-byte fields that hold at most 255 characters. The signing tests compare those fields, but they sign from short paths, so the cut at 255 characters never takes effect, and whatever follows the stored text goes unchecked. Please cover source and key list paths around that limit and well past it, and check each path field to its last byte. Long output paths should work too, and failure messages should name long paths in full. A spill would corrupt neighbouring fields that boards read.

ExpectSigned is the place where a signed output is taken apart, and its two path checks compare CString(h + 372, 256) with sourcePath.substr(0, 255) and CString(h + 628, 256) with fx.keyListPath.substr(0, 255). The substr calls state a rule: 255 characters at most, so that a terminating zero fits. The rule only means something when a path is longer than 255 characters. The test paths are the input folder plus a short name, which probably stays far below that limit, so substr returns the path unchanged and the cut is never exercised.

The second weakness lies in CString itself. It counts while p[n] is not zero and returns what came before, so everything after the first zero is invisible to the comparison. The checksum comparison does not help, because it is computed over whatever the 896 bytes hold. A field with the right text followed by stray bytes passes today.

The layout makes this worth testing. The source path field starts at 372 and ends at 628, exactly where the key list path field starts, and that one ends at 884, where the section index word starts. A path copied without the cut would run into the next field. A path cut at 256 instead of 255 would leave no terminating zero, and a reader that relies on one would continue into the neighbouring field.

I put the field rule into one helper, ExpectPathField, which takes the field, the full path and a name for the failure text. It compares the text as before and then requires a zero in each byte from the end of the kept text up to byte 255. ExpectSigned calls it for both fields, so the boundary-length cases that go through ExpectSigned gain the check as well. The loose-form key test reads the key list path field directly, and it moves to the same helper.

A small example shows the difference. Take a seven-character path, with a zero at byte 7 of the field and a stray 0x41 at byte 8. Under the present comparison CString returns the seven characters and the check passes. Under the new helper the text comparison passes too, but the loop starts at byte 7, accepts that zero and fails at byte 8 with the field's name and the byte number.

To reach the limit I need real files at paths of exact lengths, because the source has to be opened. A single long name will not do, since common file systems limit one name to 255 bytes and the output is written through a temporary sibling whose name is probably a little longer. PathOfLength therefore adds a separator after each 100 characters, so no name it adds is longer than 101 characters, and it creates the folders on the way. It never puts a separator last, so the result is always a usable file name.

The letters depend on the position in the path instead of being one repeated character. With a run of identical letters, a field that is shifted inside the run would be harder to tell from a correct one. As an example, a folder path of 30 characters and a wanted length of 256 give a name of 100 letters, a separator, another 100 letters, a separator and a final name of 24 letters. ExpectPathField then expects the first 255 characters and a zero at byte 255.

The main new case signs the same bytes with pairs of lengths: 254 with 600, 255 with 256, 256 with 255, 257 with 254, and 600 with 257. Each field sees both sides of the limit and one path far beyond it. The source and the key list path use different letters and different lengths, so a swap of the two fields cannot pass. Each pair has its own folder, because otherwise the file of one pair could stand exactly where a longer path needs a folder.

For the key list path no file is needed. The signers take the keys from the loaded lines, and the path only ends up in the header, so UseKeysPath sets m_strKeysFile and the fixture's keyListPath together. Setting only the first would make ExpectSigned compare with the old path. Moving the real key list to a long location would work too, but it would bring the loader into a test about the block layout.

A second case pins down that the source path affects nothing but its own field and the checksum. Two sources whose paths are 300 and 301 characters long share their first 255 characters, so their blocks must agree from byte 48 up to 896. A third source with a short path must agree from 48 to 372 and from 628 to 896, and must differ between those ranges. This holds because the digest covers only the source bytes and RSASSA-PKCS1-v1_5 is deterministic, so the same bytes give the same signature.

I leave bytes 40 to 47 and the checksum word at 896 out of that comparison. The two stamps follow the clock, and the checksum covers them, so two signings in different seconds differ there legitimately. Setting SOURCE_DATE_EPOCH would hold the stamps still, but RunServices can also store bare file names in the headers, and what switches that on still has to be checked. Comparing the ranges that do not depend on time avoids the question.

The output path is not stored in the block at all, but it can be long as well. One case writes to a path of 600 characters, runs ExpectSigned over what arrives there and checks that the output is the only entry in its folder. That shows the temporary sibling and the rename cope with the deep path and leave nothing behind.

For failures the rule is the opposite: a message must not inherit the 255-character cut, because a person needs the whole path to find the file. The new failure case uses a source path of 600 characters that does not exist, then the same path as a file of exactly 4 GiB, and then an output whose folder is missing. I spell out the expected texts by concatenation and do not use Format, so that a formatter that shortened long arguments could not shorten both sides equally. resize_file sets the 4 GiB length without my having to write any data.

The cases should all hold with the signer as it is, since the header declares both path fields as 256 bytes with at most 255 characters. The zero bytes after the text are the one expectation I infer, from the fact that the header is always written as a full 900 bytes; I consider it very probable. I stay with ASCII paths on purpose, because whether a cut may fall inside a multi-byte character is a separate decision that these tests should not make by accident.

@@ -1,7 +1,9 @@
 // The whole-image signer. Every output is taken apart with plain byte reads;
 // the signature is checked with the public key alone (key list lines 1 and 2)
 // over the source bytes, the digest against one EVP call, and one output with
-// the openssl command line.
+// the openssl command line. Paths shorter and longer than the 255 characters
+// that a path field of the block holds are signed too, and each field is
+// checked to its last byte.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,6 +56,20 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// A path of exactly `length` characters below `dir` (which ends with a separator), with its folders
+// made. The letters follow their position, so text that is shifted by one place reads differently.
+// No name added here is longer than 101 characters, far from the file system's limit.
+std::string PathOfLength(const std::string& dir, size_t length, const std::string& letters) {
+  std::string path = dir;
+  while (path.size() < length) {
+    // A separator after each 100 letters, but never as the last character.
+    const bool separator = (path.size() - dir.size()) % 101 == 100 && path.size() + 1 < length;
+    path += separator ? '/' : letters[path.size() % letters.size()];
+  }
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  return path;
+}
+
 using test::EnvGuard;
 
 // Packs hour, minute and day of month into one word. For example, 22:13 on the 14th gives (22<<16)
@@ -79,6 +95,21 @@
     // until the reporter is cleared.
     RunServices ctx(fx.ws, fx.reporter);
     return SignImageFile(ctx, out, src);
+  }
+
+  // Names another key list file for the header field. The loaded key lines stay, and no file is
+  // needed under the path.
+  void UseKeysPath(const std::string& path) {
+    fx.ws.app.m_strKeysFile = path;
+    fx.keyListPath = path;
+  }
+
+  // Path fields keep at most 255 characters so that a terminating zero always fits in the 256-byte
+  // field. Every byte after the text is zero.
+  void ExpectPathField(const uint8_t* field, const std::string& path, const char* name) {
+    const std::string kept = path.substr(0, 255);
+    EXPECT_EQ(CString(field, 256), kept) << name;
+    for (size_t i = kept.size(); i < 256; ++i) ASSERT_EQ(field[i], 0) << name << " field byte " << i;
   }
 
   // Everything a board checks, from the bytes alone.
@@ -111,10 +142,8 @@
     // The 256-byte signature is verified with the public key from the first two key lines, over
     // the source bytes.
     EXPECT_TRUE(test::VerifyWithPublicKey(keys[0], keys[1], source.data(), n, h + 116, 256)) << "signature";
-    // Path fields keep at most 255 characters so that a terminating zero always fits in the
-    // 256-byte field.
-    EXPECT_EQ(CString(h + 372, 256), sourcePath.substr(0, 255));
-    EXPECT_EQ(CString(h + 628, 256), fx.keyListPath.substr(0, 255));
+    ExpectPathField(h + 372, sourcePath, "source path");
+    ExpectPathField(h + 628, fx.keyListPath, "key list path");
     EXPECT_EQ(Le32(h + 884), 0u);
     EXPECT_EQ(Le32(h + 888), 0u);
     EXPECT_EQ(Le32(h + 892), 1u);
@@ -170,6 +199,74 @@
   EXPECT_NE(test::RunShell(cmd + test::ShellQuote(out), &output), 0) << output;
 }
 
+TEST_F(SignImage, PathFieldsKeepAtMost255Characters) {
+  // Both fields see lengths on each side of the limit and one far beyond it. The two paths differ
+  // in length and letters, so neither field can pass with the other's text.
+  struct Lengths {
+    size_t source;
+    size_t keyList;
+  };
+  const auto source = test::PatternBytes(9000, 21);
+  const std::string out = fx.outputDir + "paths.img";
+  for (const Lengths& l :
+       {Lengths{254, 600}, Lengths{255, 256}, Lengths{256, 255}, Lengths{257, 254}, Lengths{600, 257}}) {
+    SCOPED_TRACE(testing::Message() << "source " << l.source << ", key list " << l.keyList);
+    // A folder for each pair, so that no file stands where a longer path needs a folder.
+    const std::string dir = fx.inputDir + std::to_string(l.source) + "/";
+    const std::string src = PathOfLength(dir, l.source, "abcdefghij");
+    const std::string keyList = PathOfLength(dir, l.keyList, "klmnopqrst");
+    // Fails when the temporary folder's own path is already longer than that.
+    ASSERT_EQ(src.size(), l.source);
+    ASSERT_EQ(keyList.size(), l.keyList);
+    WriteBytes(src, source);
+    UseKeysPath(keyList);
+    ASSERT_TRUE(Sign(out, src)) << testing::PrintToString(fx.reporter.Messages());
+    ExpectSigned(source, src, ReadBytes(out));
+  }
+}
+
+TEST_F(SignImage, SourcePathReachesOnlyItsField) {
+  const auto source = test::PatternBytes(100, 22);
+  const std::string out = fx.outputDir + "same.img";
+  // The first two paths differ only after their 255th character, the third one before it.
+  const std::string first = PathOfLength(fx.inputDir, 300, "abcdefghij");
+  const std::string second = PathOfLength(fx.inputDir, 301, "abcdefghij");
+  const std::string third = fx.inputDir + "other.bin";
+  ASSERT_NE(first, second);
+  ASSERT_EQ(first.substr(0, 255), second.substr(0, 255));
+  std::vector<std::vector<uint8_t>> blocks;
+  for (const std::string& src : {first, second, third}) {
+    WriteBytes(src, source);
+    ASSERT_TRUE(Sign(out, src)) << testing::PrintToString(fx.reporter.Messages());
+    const auto bytes = ReadBytes(out);
+    ASSERT_EQ(bytes.size(), 2u * 8192);
+    blocks.emplace_back(bytes.begin() + 8192, bytes.end());
+  }
+  // The stamps before byte 48 follow the clock, and the checksum at 896 covers them, so only the
+  // bytes between are compared.
+  const auto same = [&blocks](size_t a, size_t b, size_t from, size_t to) {
+    return std::equal(blocks[a].data() + from, blocks[a].data() + to, blocks[b].data() + from);
+  };
+  EXPECT_TRUE(same(0, 1, 48, 896));
+  EXPECT_TRUE(same(0, 2, 48, 372));
+  EXPECT_FALSE(same(0, 2, 372, 628));
+  EXPECT_TRUE(same(0, 2, 628, 896));
+}
+
+TEST_F(SignImage, OutputUnderALongPath) {
+  const auto source = test::PatternBytes(8193, 23);
+  const std::string src = fx.inputDir + "image.bin";
+  const std::string out = PathOfLength(fx.outputDir, 600, "abcdefghij");
+  ASSERT_EQ(out.size(), 600u);
+  WriteBytes(src, source);
+  ASSERT_TRUE(Sign(out, src)) << testing::PrintToString(fx.reporter.Messages());
+  ExpectSigned(source, src, ReadBytes(out));
+  // The output stands alone in its folder, with no temporary file beside it.
+  const std::filesystem::path written(out);
+  EXPECT_EQ(test::FolderEntries(written.parent_path().string()),
+            std::vector<std::string>{written.filename().string()});
+}
+
 TEST_F(SignImage, KeyLinesInLooseFormStillSign) {
   // Colons and blanks between digits, an odd trailing digit, digits in the two
   // skipped places and CRLF line ends all read as the same key.
@@ -197,7 +294,7 @@
   // Verified with the original, unchanged key lines, showing the loose form was read as the same
   // key.
   EXPECT_TRUE(test::VerifyWithPublicKey(keys[0], keys[1], source.data(), source.size(), out.data() + 8192 + 116, 256));
-  EXPECT_EQ(CString(out.data() + 8192 + 628, 256), loose);
+  ExpectPathField(out.data() + 8192 + 628, loose, "key list path");
 }
 
 TEST_F(SignImage, SourceDateEpochGivesIdenticalBytesAndUtcStamps) {
@@ -295,6 +392,29 @@
   ExpectFailure("Open file " + fx.inputDir + " failed!");
 }
 
+// The cut at 255 characters belongs to the header fields; a message names the
+// whole path.
+TEST_F(SignImageFailure, MessagesNameLongPathsInFull) {
+  const std::string shortSrc = src;
+  src = PathOfLength(fx.inputDir, 600, "abcdefghij");
+  ASSERT_EQ(src.size(), 600u);
+  // Its folders exist, the file does not.
+  ExpectFailure("Open file " + src + " failed!");
+  fx.reporter.Clear();
+
+  // Sets the size without writing any data.
+  WriteBytes(src, {});
+  std::filesystem::resize_file(src, std::uintmax_t{1} << 32);
+  ExpectFailure("The file " + src + " is 4 GiB or larger and cannot be signed!");
+  fx.reporter.Clear();
+
+  // The last folder of this output path is never made.
+  const std::string missing = PathOfLength(fx.inputDir, 600, "klmnopqrst") + "/part.img";
+  EXPECT_FALSE(Sign(missing, shortSrc));
+  EXPECT_EQ(fx.reporter.Messages(), std::vector<std::string>{"Failed to create the output file " + missing + "!"});
+  ExpectOutputFolderUntouched();
+}
+
 TEST_F(SignImageFailure, SourceUnreadable) {
   ASSERT_EQ(::chmod(src.c_str(), 0), 0);
   // Skipped when the process can still read a file with no rights.
